In the fundraising chart's backdrop, the coin stacks and the collection box have no shadow where they meet the floor. The floor is one flat brown band right up to their edges, so they look pasted on rather than standing in the hall. Give each stack and the box a soft, dark shadow that falls on the floor towards the viewer and fades out. A taller stack should cast a longer shadow. The shadows must stay off the wall, and the stacks must keep their present places and coin counts. The picture is drawn faint, so the shadows need to be clearly darker than the floor.

The floor is a single `RoundedRect` from y 430, 82 pixels high, in one flat colour. The stacks are placed on a baseline of 440, and the box, which starts at y 250 and is 190 high, ends on that same line. Nothing darkens the floor around either of them. The only light in the scene is the `Glow` on the wall at (300, 150), and no object responds to it. The comment above `MakeFundraisingArt` says that the picture is shown faint and needs tones that are far apart, yet the place where objects and floor meet has no tone of its own.

The glow is on the wall behind the objects, so the natural shadow falls forward, down the page. That also avoids a sideways problem. The glow's centre at x 300 lies between the stacks, so shadows thrown away from it would go left for some stacks and right for others. Some of those would land on stacks that are already painted. A forward shadow is symmetric about its object, so I can draw it immediately before the object that casts it.

`Canvas::Glow` is the obvious existing tool, but it takes a single radius, and a shadow on a floor seen from a little above has to be a flattened ellipse. Scaling the context around a `Glow` call would probably work, but it would rest on how `Glow` builds its path. I prefer a small local helper, `FloorShadow`, which scales a unit circle and fills it with a radial cairo gradient. The gradient keeps 70 per cent of its strength out to 0.6 of the way and then falls to zero at the edge. A plain linear fade would leave the box's corners almost without shadow, because they lie at 120 of the shadow's 138 pixels of half-width.

The ellipse is centred on the baseline, so its upper half would climb the wall. The helper therefore clips to the floor's rectangle before it fills. The clip sits between `cairo_save` and `cairo_restore`, so it does not affect what is drawn afterwards. This makes the floor's position matter in two places, and the baseline is needed for both the stacks and the box. I name them `kFloorTop`, `kFloorHeight` and `kBaseline`, with the values they have today. The box's height becomes `kBaseline` minus its top of 250, which is still 190.

The length of a shadow follows the height of its object through `kShadowReach`, 0.3 of a pixel for each pixel of height. A stack also gets `radius * 0.35`, so that the shadow starts from the front edge of the bottom coin rather than from its centre. With radius 26, `thick` is 7.28. A stack of 4 coins then has a shadow reaching about 17.8 pixels below the baseline, to y 458, while a stack of 20 reaches about 52.8 pixels, to y 493. At present both stacks leave the floor below them untouched.

The box shows the tonal effect. Just below its front edge, at (840, 445), the floor's red is 0.45 today. With the new shadow, the alpha there is about 0.53 over a shadow red of 0.12, which gives about 0.28 before JPEG encoding. The box's shadow reaches 57 pixels, to y 497, so a strip of plain floor remains above the lower edge at 512.

Neighbouring stacks need a check, because each shadow is painted after the previous stack. The centres are 68 apart with up to 6 pixels of offset each way, so two of them are never closer than 56. With the radius of 26, the earlier stack's edge is at least 30 pixels from the next centre. A spread of 1.15 gives a half-width of 29.9, so a shadow cannot darken coins that are already drawn. The longest stack, the last one, has at most 21 coins and its shadow ends near y 495, which also fits on the floor.

The stacks' positions and coin counts come from `Uniform` calls on the shared generator. The shadow is computed only from the arguments of `CoinStack` and draws no random numbers, so the sequence stays as it is and every stack keeps its place and count. `MakeFundraisingArt` keeps its signature, so the generator's call in `ArtGen.cpp` needs no change. The bytes of `fundraising.jpg` will differ, which is the purpose.

A test should look at pixels with some tolerance for JPEG. The floor just under the box and under a tall stack should be clearly darker than open floor, and the wall just above y 430 beside the box should match the wall further away at the same height. Comparing the first and last stacks would pin down that the shadow grows with the number of coins. It is also worth looking at the chart itself, since the strength of 0.55 is a matter of judgement once the backdrop is faded.

@@ -11,11 +11,52 @@
 
 namespace {
 
-// A stack of coins seen a little from above, standing on the baseline.
+// The floor's upper edge and its height down to the picture's lower edge.
+constexpr double kFloorTop = 430;
+constexpr double kFloorHeight = 82;
+// The line on the floor the stacks and the box stand on.
+constexpr double kBaseline = 440;
+
+// The shadows on the floor: much darker than it, as the picture is faint.
+constexpr Colour kShadow = {0.12, 0.08, 0.04, 0.55};
+// A shadow's half-width for each pixel of its object's half-width. Wider,
+// and a stack's shadow would fall on the stack before it.
+constexpr double kShadowSpread = 1.15;
+// How far a shadow reaches for each pixel of its object's height.
+constexpr double kShadowReach = 0.3;
+
+// The soft shadow of a thing standing on the baseline, lit from the wall
+// behind it: it falls towards the viewer, `reach` pixels down the floor,
+// and never on the wall. Draw it before the thing itself.
+void FloorShadow(Canvas* page, double cx, double baseline, double halfWidth, double reach) {
+  cairo_t* cr = page->Cr();
+  cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  const Colour& c = kShadow;
+  cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, c.a);
+  cairo_pattern_add_color_stop_rgba(fade, 0.6, c.r, c.g, c.b, c.a * 0.7);
+  cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, kFloorTop, page->Width(), kFloorHeight);
+  cairo_clip(cr);
+  cairo_translate(cr, cx, baseline);
+  cairo_scale(cr, halfWidth, reach);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// A stack of coins seen a little from above, standing on the baseline, and
+// its shadow, the longer the more coins there are.
 void CoinStack(Canvas* page, double cx, double baseline, double radius, int coins,
                const Colour& face, const Colour& rim) {
   cairo_t* cr = page->Cr();
   const double thick = radius * 0.28;
+  // From the front edge of the lowest coin, not from its centre.
+  FloorShadow(page, cx, baseline, radius * kShadowSpread,
+              radius * 0.35 + coins * thick * kShadowReach);
   for (int k = 0; k < coins; ++k) {
     const double y = baseline - k * thick;
     cairo_save(cr);
@@ -41,8 +82,9 @@
 
 // Twice as wide as high, as the chart stretches it behind its grid: a
 // hall's pale wall, a row of coin stacks growing from left to right and a
-// collection box with a slot, the campaign's money piling up. It is drawn
-// faint, so its shapes are bold and its tones far apart.
+// collection box with a slot, the campaign's money piling up, each with its
+// shadow on the floor. It is drawn faint, so its shapes are bold and its
+// tones far apart.
 void MakeFundraisingArt(Output* out) {
   Canvas page(1024, 512);
   cairo_t* cr = page.Cr();
@@ -50,7 +92,7 @@
   page.FillVertical(0, 512, {0.93, 0.9, 0.8, 1}, {0.7, 0.64, 0.5, 1});
   page.Glow(300, 150, 260, {1, 0.97, 0.85, 0.6});
   // The floor the stacks stand on.
-  page.RoundedRect(0, 430, 1024, 82, 0, {0.45, 0.36, 0.24, 1});
+  page.RoundedRect(0, kFloorTop, 1024, kFloorHeight, 0, {0.45, 0.36, 0.24, 1});
 
   std::mt19937 random = Random("fundraising.jpg");
   const Colour face = {0.95, 0.78, 0.25, 1};
@@ -58,11 +100,14 @@
   for (int stack = 0; stack < 9; ++stack) {
     const double cx = 70 + stack * 68 + Uniform(&random, -6, 6);
     const int coins = 3 + stack * 2 + static_cast<int>(Uniform(&random, 0, 3));
-    CoinStack(&page, cx, 440, 26, coins, face, rim);
+    CoinStack(&page, cx, kBaseline, 26, coins, face, rim);
   }
 
   // The collection box: a dark crate with a slot and a coin going in.
-  page.RoundedRect(720, 250, 240, 190, 12, {0.2, 0.3, 0.45, 1});
+  const double boxTop = 250;
+  const double boxHeight = kBaseline - boxTop;
+  FloorShadow(&page, 840, kBaseline, 120 * kShadowSpread, boxHeight * kShadowReach);
+  page.RoundedRect(720, boxTop, 240, boxHeight, 12, {0.2, 0.3, 0.45, 1});
   page.RoundedRect(732, 262, 216, 40, 8, {0.28, 0.4, 0.58, 1});
   page.RoundedRect(790, 276, 100, 12, 5, {0.06, 0.08, 0.12, 1});
   page.Text("FUNDS", 840, 372, 52, {0.92, 0.92, 0.95, 1}, true);
